apply_rename promises to check the whole plan before it renames anything, yet some plans that cannot succeed still fail halfway and leave a folder partly renamed. This happens when a source file is gone, when one path is to be renamed twice, and when a new name is too long for the file system. Such plans should be refused with every file untouched. A repeated source should read "{from}: the file would be renamed twice"; the other two keep their present system error. A later entry may still rename the path that an earlier entry produced.

apply_rename looks at the whole plan before it starts, but what it looks at is mostly the targets. The loop over the entries calls check_target for an entry whose path changes and uses seen to refuse two entries with the same target. Nothing there asks whether entry.from exists, or whether an earlier entry has already moved it away. The first code to find out is renameat2, and by then earlier entries may already be done.

That matters because renames made before a failure stay made. The desktop command passes a plan straight to apply_rename, and the plan may come back from the page changed or stale. For a file that appears at a target at the last moment, a partial result is hard to avoid. A missing source, a repeated source or an overlong name can be known beforehand, so stopping halfway is needless in those cases.

Take a folder with a.txt and a plan of a.txt to x.txt followed by a.txt to y.txt. The targets differ, so seen accepts both. Today the first renameat2 succeeds, the second finds no a.txt, and the user gets "No such file or directory (os error 2)" for a file that is now called x.txt. With the new check the second entry finds a.txt marked as gone, the call throws "a.txt: the file would be renamed twice", with a.txt shown by its path as given, and a.txt keeps its name.

The second example is a.txt to x.txt followed by b.txt to a name of 300 letters, on a file system that allows 255 bytes. The rules of valid_file_name concern characters and blank stems, not length, and planning counts a path that cannot be tested as absent, so the entry carries no problem. Today a.txt becomes x.txt and then b.txt fails with ENAMETOOLONG. With the new lines, lstat on the long target reports the same errno first, and the same kind of Io error for b.txt is thrown while a.txt is still in place.

A plain lstat of every source before the first rename would be too strict. Plans are carried out in order, so a.txt to b.txt followed by b.txt to c.txt works today even though b.txt does not exist at the start. I therefore follow the plan step by step in a map from path key to a flag that says whether the path is present after the entries so far. After each entry the source becomes false and the target becomes true, and the disk is asked about a source only when the map knows nothing of its path. A path that is vacated, filled again by another entry and then renamed once more passes as well.

A simple set of sources that refuses any repeat would get that last sequence wrong, which is why I prefer the map. Its keys come from sys::path_key, the form the other comparisons here use, so "d//a.txt" and "d/a.txt" count as one file. For the lookup I use lstat and not sys::exists, because a rename moves a link itself. A dangling link can be renamed today and must stay renamable.

For the length I do not want a constant such as 255, since file systems count differently and the whole path has a limit too. Asking the system about the target and reacting only to ENAMETOOLONG leaves that decision where it belongs. Any other result of that lstat is ignored on purpose. In particular, an existing target is still left to RENAME_NOREPLACE, so a plan that meets a late file behaves as before, and its earlier renames stay made.

The new check has to skip the same entries as the rename loop, namely those whose target key equals the source key. That comparison already stands in plan_entry and twice in apply_rename, and a fourth copy could drift from the others. I give it one name, changes_path, and use it in all of these places. In plan_entry, plan.from is already set from from, so the result there is the same.

The order of errors needs some care. The source check runs after the loop over check_target and seen, so an invalid name, another folder or a shared target is still reported first. If a plan has both an occupied target and a later missing source, the missing source is now what the user reads. One odd case becomes stricter: a chain whose second entry reaches the first entry's target through a linked folder, or by different letter case in a folder that ignores case, has a different key and is refused if that path is not on disk yet. Planning from existing files should hardly ever produce that, so I accept it.

Tests should put a good entry first and a bad one second for each of the three cases, then check both the error and that the first file still has its old name. They should also pin down that the a to b, b to c chain returns 2, that a dangling link can be renamed, and that an unchanged entry for a missing file is still skipped. The cost is at most two lstat calls per renamed entry, which is small beside the rename itself.

@@ -122,6 +122,11 @@
 
 namespace {
 
+// The entry gives its file another path; one whose target is its source has nothing to do.
+bool changes_path(const RenamePlan& entry) {
+  return sys::path_key(entry.to) != sys::path_key(entry.from);
+}
+
 // `from` with its last component replaced by `name`; a path without a file name gets `name`
 // appended.
 std::string target_path(std::string_view from, std::string_view name) {
@@ -139,7 +144,7 @@
     plan.problem = "invalid file name";
   } else if (!taken.insert(plan.to)) {
     plan.problem = "two files would get the same name";
-  } else if (sys::path_key(plan.to) != sys::path_key(from) && taken.exists_on_disk(plan.to)) {
+  } else if (changes_path(plan) && taken.exists_on_disk(plan.to)) {
     plan.problem = "a file with this name already exists";
   }
   return plan;
@@ -152,6 +157,32 @@
   message += ": ";
   message += why;
   throw FileError::msg(std::move(message));
+}
+
+// Follows the plan in order without changing the disk and refuses it when one of its renames is
+// bound to fail: the file is not there when its turn comes, or the new name is too long for the
+// file system. An entry may rename what an earlier one put in place, so a source is looked up
+// only when no earlier entry touches its path. Links are not followed, since a rename moves the
+// link itself.
+void check_feasible(const std::vector<RenamePlan>& plan) {
+  std::unordered_map<std::string, bool> present;  // path key -> there after the entries so far
+  for (const RenamePlan& entry : plan) {
+    if (!changes_path(entry)) continue;
+    struct stat st;
+    std::string from = sys::path_key(entry.from);
+    auto it = present.find(from);
+    if (it == present.end()) {
+      if (::lstat(entry.from.c_str(), &st) != 0) throw FileError::io(entry.from, errno);
+    } else if (!it->second) {
+      refuse(entry, "the file would be renamed twice");
+    }
+    // Only the length matters here: a target that exists is caught by the rename itself, which
+    // never replaces anything.
+    if (::lstat(entry.to.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+      throw FileError::io(entry.from, ENAMETOOLONG);
+    present[from] = false;
+    present[sys::path_key(entry.to)] = true;
+  }
 }
 
 // The entry renames a file within its own folder to a valid name. A plan built here always
@@ -176,13 +207,16 @@
 
   RenameTargets seen;
   for (const RenamePlan& entry : plan) {
-    if (sys::path_key(entry.to) != sys::path_key(entry.from)) check_target(entry);
+    if (changes_path(entry)) check_target(entry);
     if (!seen.insert(entry.to)) refuse(entry, "two files would get the same name");
   }
+
+  // Last, so that a faulty entry is reported as such before the disk is asked about any file.
+  check_feasible(plan);
 
   std::uint64_t renamed = 0;
   for (const RenamePlan& entry : plan) {
-    if (sys::path_key(entry.to) == sys::path_key(entry.from)) continue;
+    if (!changes_path(entry)) continue;
     int rc =
         ::renameat2(AT_FDCWD, entry.from.c_str(), AT_FDCWD, entry.to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) {
